The relay rules tests report badly when a refusal rule breaks. If an expected refusal is missing, or an unexpected one appears, some checks read a warning or a request that is not there, so the test ends in undefined behaviour or an exception instead of a failed expectation. The relay selector test also stops at its first wrong selector, and a failing transfer check does not say which password and amount it ran with. A broken rule should show up as an ordinary failure with the warning involved, and what the tests require of the rules must stay as strict.

These tests read outcomes of two shapes. `checkTransfer` and `checkOrderVolume` return `std::optional<Refusal>`, while `relaySelector` and `bankAmountRequest` return `Checked<T>`, which holds either a value or a `Refusal`. Several expectations go straight to one side of the result without establishing that this side is present. While the rules are correct this does no harm, but a test matters most when a rule is wrong, and that is when these reads go bad.

The worst case is `checkOrderVolume(form)->warning`. Suppose the rule stops refusing a form with no volume and returns `std::nullopt`. The arrow then dereferences an empty optional, which is undefined behaviour: the comparison may read garbage, or the process may die and take the remaining tests with it. The expected result is a comparison of `std::nullopt` with "请输入交易数量", reported as a mismatch.

The bank amount checks have a milder form of the same fault. `Checked::warning()` and `operator->` both go through `std::get`, so asking for the side that is absent throws `std::bad_variant_access`. If `bankAmountRequest(1, "8001", nullptr, "")` were accepted, the present line would throw, and the rest of the test body would be skipped. The final `has_info()` check has the opposite problem: an unexpected refusal throws there, and its warning, which would explain the failure, is lost.

The transfer loop already compares safely, because it turns a refusal into its warning and a pass into `std::nullopt` before comparing. I want that same mapping everywhere, so I give it a name, `warningOf`, with one overload for the optional and one for `Checked<T>`. The alternative is an `ASSERT_TRUE` before each dereference, but that repeats a guard at every use and still omits the warning when a refusal is unexpected. The mapping belongs in this file, since it only serves how these tests read results, and the rule headers need nothing new.

The order form's passing check gains from it too. It compares `std::optional<Refusal>` with `std::nullopt` today, which is safe, but `Refusal` defines equality and no printing, so gtest can only dump its bytes on a mismatch. Once it goes through `warningOf`, a form with volume 2 and price 3500 that is wrongly refused prints the warning as text. The same reasoning applies to the `ASSERT_TRUE(amount.ok())` line, which at present says only that the value was false.

In the selector loop, `ASSERT_EQ(selector.ok(), c.accepted)` does protect the reads below it, but it leaves the whole test at the first wrong selector. A narrowing mistake could affect several values at once, and seeing all of them makes the cause clearer. I therefore use non-fatal expectations: an accepted selector must have no warning, and its value is compared only if it exists, while a refused selector must have a warning that is not empty. If a selector that should be refused were accepted, `warning` would be `std::nullopt`, that expectation would fail, and the loop would go on to the next one.

The transfer loop also lacks the identity of its case. For the password "pw" and the amount -5, a missing refusal prints the expected warning but neither input. A trace with the password and the amount fixes that, and it covers both transfer directions because both expectations run inside its scope. The two directions still have separate expectations, so the line number tells them apart.

No requirement gets looser. The assertions are fatal where later lines need the request, namely before `amount->info()` and before the unregistered request's `has_info()`, and the inputs and expected texts are unchanged. One detail to get right is lifetime: `Checked::warning()` returns a reference into the object, and several calls pass a temporary, so `warningOf` has to return an owned string. With the rules as they stand, every expectation should hold exactly as it does now; the difference appears only when a rule breaks.

@@ -10,6 +10,19 @@
 
 namespace velkan::gateway::rules::relay {
 namespace {
+
+// The warning of a refusal, or nullopt for a pass, so that one comparison covers both outcomes.
+// A missing or an unexpected refusal then fails as an ordinary expectation that prints the
+// warning, where reading the absent side of the result would crash or throw.
+std::optional<std::string> warningOf(const std::optional<Refusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return refusal->warning;
+}
+template <typename T>
+std::optional<std::string> warningOf(const Checked<T>& checked) {
+  if (checked.ok()) return std::nullopt;
+  return checked.warning();
+}
 
 // Only 50 and 55 pass. Any other value read from the 64-bit field is refused with a warning
 // instead of being narrowed, including negatives and the maximum.
@@ -27,12 +40,16 @@
     goproto::quant::db_model::UserAccountTradingInfo account;
     account.set_ctprelaybigcmd(c.selector);
     const auto selector = relaySelector(account);
-    ASSERT_EQ(selector.ok(), c.accepted);
+    // Nothing here is fatal, so one wrong selector does not hide the ones after it.
+    const auto warning = warningOf(selector);
     if (c.accepted) {
+      EXPECT_EQ(warning, std::nullopt);
       // An accepted selector must equal the field's value cast to 32 bits.
-      EXPECT_EQ(*selector, static_cast<std::uint32_t>(c.selector));
+      if (selector.ok()) {
+        EXPECT_EQ(*selector, static_cast<std::uint32_t>(c.selector));
+      }
     } else {
-      EXPECT_FALSE(selector.warning().empty());
+      EXPECT_TRUE(warning.has_value() && !warning->empty());
     }
   }
 }
@@ -51,31 +68,31 @@
                         {"pw", -5, "请输入转账金额"},
                         {"pw", 0.01, std::nullopt}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", amount " << c.amount);
     pb::BankToFuturesReq in;
     in.set_futurepassword(c.password);
     in.set_tradeamount(c.amount);
     pb::FuturesToBankReq out;
     out.set_futurepassword(c.password);
     out.set_tradeamount(c.amount);
-    const auto inRefusal = checkTransfer(in);
-    const auto outRefusal = checkTransfer(out);
-    // A refusal maps to its warning and a pass to nullopt, so one comparison covers both outcomes.
-    EXPECT_EQ(inRefusal ? std::optional(inRefusal->warning) : std::nullopt, c.warning);
-    EXPECT_EQ(outRefusal ? std::optional(outRefusal->warning) : std::nullopt, c.warning);
+    EXPECT_EQ(warningOf(checkTransfer(in)), c.warning);
+    EXPECT_EQ(warningOf(checkTransfer(out)), c.warning);
   }
 
   // An empty password is refused even when there is no registration.
-  EXPECT_EQ(bankAmountRequest(1, "8001", nullptr, "").warning(), "请输入期货资金账户密码");
+  EXPECT_EQ(warningOf(bankAmountRequest(1, "8001", nullptr, "")), "请输入期货资金账户密码");
   ctp::CThostFtdcAccountregisterField registration;
   registration.set_bankaccount("6222000011112222");
   // With a registration, the request carries its bank account in info and leaves the bank password
   // empty.
   const auto amount = bankAmountRequest(1, "8001", &registration, "pw");
-  ASSERT_TRUE(amount.ok());
+  ASSERT_EQ(warningOf(amount), std::nullopt);
   EXPECT_EQ(amount->info().bankaccount(), "6222000011112222");
   EXPECT_TRUE(amount->bankpassword().empty());
   // Without a registration, the request has no info at all.
-  EXPECT_FALSE(bankAmountRequest(1, "8001", nullptr, "pw")->has_info());
+  const auto unregistered = bankAmountRequest(1, "8001", nullptr, "pw");
+  ASSERT_EQ(warningOf(unregistered), std::nullopt);
+  EXPECT_FALSE(unregistered->has_info());
 }
 
 TEST(Transfers, RepliesAreReadByRetCode) {
@@ -163,10 +180,10 @@
   form.set_instrumentid("rb2505");
   form.set_investorid("8001");
   // A form whose volume is still unset gets the quantity warning.
-  EXPECT_EQ(checkOrderVolume(form)->warning, "请输入交易数量");
+  EXPECT_EQ(warningOf(checkOrderVolume(form)), "请输入交易数量");
   form.set_ordervolume(2);
   form.set_orderprice(3500);
-  EXPECT_EQ(checkOrderVolume(form), std::nullopt);
+  EXPECT_EQ(warningOf(checkOrderVolume(form)), std::nullopt);
 
   // chooseSplit sets both the algo flag and the algorithm's name, and resetSplitChoice clears both
   // of them.
